A cabinet that convolves nothing passes its audio on unchanged, and nothing in the log says so. A user with an unreadable impulse file or an unsuitable rate just hears a dry signal. Tail blocks that came too late are counted, but the counts vanish with the convolvers. When a cabinet is prepared, the log should say where its impulse came from, what it is like, the configuration and, if it does not convolve, the likely reason. When its convolvers are replaced or dropped, late tail blocks should be reported. Audio-thread processing must not log, and the sound must stay the same.

The file constructor stores the result of `ReadImpulseFile` in `loadError` and goes straight on to `Prepare`, whether or not the read succeeded. `Prepare` configures the processor, calls `prepareToPlay`, stores the block size and ends. None of these lines writes anything to a log, so a cabinet that ended up without a usable impulse looks exactly like one that works.

What makes this awkward is that not convolving is a legitimate outcome. The processor has a mode for it, `kNoConvolution`, and the effect then lets the audio through. That is the right behaviour for a musician in the middle of a song, and I want to keep it. But from the outside the only symptom is a dry guitar, and it could come from a bad file, an empty impulse or a rate that the processor refuses.

The second gap concerns the background tail. `Convolver` counts in `GetLateTails` the tail blocks that played without their background part, which happens when the tail thread falls behind in real time. Those counts belong to the convolvers. The destructor and `Unprepare` release and reset the processor, and `prepareToPlay` builds new convolvers, so in all three places the numbers are thrown away unread. They are the best evidence there is for a complaint about a long impulse with holes in its tail.

The obvious place to detect both conditions is the block processing itself, but I rule it out. The audio thread may not allocate, lock or log, and building a `juce::String` already allocates. The points where a processor is built, rebuilt or dropped run on preparing, loader or message threads while no block uses the processor. They also happen rarely, so one line for each is affordable. I write this rule down beside the new helpers so that nobody later moves a call into the block path.

For the preparation report I put one call at the very end of `Prepare`, after `prepareToPlay`, because the impulse mode is known only then. Logging the read failure in the file constructor would be simpler, but it would cover only one cause, and the effect would still have to report the outcome separately. With a single line in `Prepare`, the cause and the consequence stand together. The constructor therefore keeps its calls, and only its comment says where the reason ends up.

The line starts with the cabinet's name and the source of its impulse: the full path for a file, otherwise the type and the seed. I write the seed as a signed 64-bit number, because the plug-in description identifies a synthetic cabinet that way and the two should be comparable by eye. Then come channels, samples, rate, duration and peak of the impulse, followed by the processing rate, the slot's block size and the engine's block size. The two block sizes can differ, which is worth showing when someone is chasing a performance problem.

For a convolving cabinet the line closes with the impulse mode, the number of convolvers, the head and tail block sizes and the loudness gain. For the other case I work out a reason. A load error comes first, since it names the file and explains the empty impulse. Next is an impulse without samples, with separate wording when the effect's type is one for which no impulse is made. After that come an impulse rate below 1000 Hz and a processing rate below 5000 Hz.

Those two limits are owned by `ConvolverProcessor`, which documents them but exposes no constants for them. Repeating the numbers here is a small duplication, so I keep them in named constants with a comment that they must stay equal to the processor's limits. The decision whether the cabinet convolves is still taken from `GetImpulseMode` alone. If the limits ever drift apart, the worst result is a poor explanation or the fallback text, and the audio is unaffected.

Take a file `/x/a.wav` that no audio format reads, loaded at 48000 Hz with an engine block of 512. Today `loadError` is filled, the processor is prepared, and no text appears. With the new lines the log gets one line that begins `Convolver "a": file /x/a.wav; impulse 0 channel(s), 0 samples`. It goes on with `prepared at 48000 Hz` and `(engine block 512)`, and ends with `not convolving, audio passes unchanged:` followed by the load error. For a readable mono impulse of 22050 samples at 44100 Hz, the same line gives a duration of 500.0 ms and ends with the convolver details.

For the late tails, suppose that the left convolver has counted 3 late blocks and the right one 1 when the engine changes its rate. Today `prepareToPlay` replaces both convolvers and the 3 and the 1 are gone. With the new call ahead of `setPlayConfigDetails`, the log says `tail blocks played without their background part: left 3, right 1`, with the tail block size and the old rate. The call has to come before `setPlayConfigDetails`, because afterwards the processor would already report the new rate.

Some cases should stay quiet. If every count is 0, the late-tail helper writes nothing, so a healthy cabinet adds no line when it is dropped. The helper also accepts a null processor, which covers a deferred effect and a destructor that runs after `Unprepare`. A newly created processor has no convolvers yet, so the call in `Prepare` can be unconditional. When neither rate nor block size has changed, `Prepare` returns early and there is no new line either.

The peak goes through `juce::Decibels`, which writes `-INF dB` at -100 dB and below. That gives a file containing only silence a clear mark: it has samples and may well be convolved, yet its peak shows why the slot is quiet. For an impulse without samples `getMagnitude` gives 0, so the same text appears without a special case. The duration is left out when the impulse rate is not positive, so there is no division by zero.

I use `juce::Logger::writeToLog`, since the framework is already here and the call goes to whatever logger the application has installed. Without one it falls back to the debug output. It remains to be checked whether the code that creates file cabinets already reports the load error itself. If it does, the reason would appear twice, which I can accept because this line adds the configuration and the outcome.

A test can install a small `juce::Logger` that collects messages. It should pin down that an unreadable file gives one preparation line containing the text of `GetLoadError`, and that a built-in seed gives one without `not convolving`. Preparing again with the same rate and block size should add no line, and a deferred effect should log nothing from construction to destruction. It should also process some blocks and find no new message. Late tails are harder to provoke on purpose, so there I would assert only that dropping a cabinet with zero counts stays silent.

@@ -5,6 +5,10 @@
  * Prepare, unless it is deferred. Prepare creates the processor or prepares it again for a changed
  * configuration. Process convolves a block in place. FillInPluginDescription records the seed or
  * the path so the same cabinet can be rebuilt.
+ *
+ * Diagnostics go to the framework's logger: one line for each preparation, with the impulse, the
+ * configuration and the reason when nothing is convolved, and one line for tail blocks that came
+ * too late, written before the convolvers that counted them go. Process never logs.
  */
 #include "modules/dsp/ConvolverEffect.h"
 
@@ -12,6 +16,7 @@
 #include "modules/dsp/ImpulseFiles.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +55,113 @@
 {
     // Rounds to the nearest sample: 0.002 s at 44100 Hz is 88.2, which gives 88.
     return static_cast<int>(std::floor(fs * seconds + 0.5));
+}
+
+// ----- Diagnostics -----
+
+// These helpers are called only where a processor is built, rebuilt or dropped, never from Process:
+// the texts allocate and the logger may lock, and the audio thread may do neither.
+
+// ConvolverProcessor convolves nothing below these rates. They must stay equal to its limits, or
+// the log would give the wrong reason.
+constexpr double kMinProcessingRate = 5000.0;
+constexpr int kMinImpulseRate = 1000;
+
+void WriteDiagnostic(const juce::String& name, const juce::String& text)
+{
+    juce::Logger::writeToLog("Convolver \"" + name + "\": " + text);
+}
+
+// A linear gain in decibels; -100 dB and below reads "-INF dB".
+juce::String LevelText(float gain)
+{
+    return juce::Decibels::toString(juce::Decibels::gainToDecibels(gain), 1);
+}
+
+juce::String DescribeSource(const ConvolverEffect& effect)
+{
+    if (effect.GetFilePath().isNotEmpty())
+        return "file " + effect.GetFilePath();
+    // The seed is written signed, as in the plug-in description, so that the two can be compared.
+    return "type " + juce::String(effect.GetType()) + ", seed "
+           + juce::String(static_cast<juce::int64>(effect.GetSeed()));
+}
+
+juce::String DescribeImpulse(const juce::AudioBuffer<float>& impulse, int rate)
+{
+    const int samples = impulse.getNumSamples();
+    juce::String text;
+    text << "impulse " << impulse.getNumChannels() << " channel(s), " << samples << " samples at " << rate << " Hz";
+    if (rate > 0)
+        text << " (" << juce::String(1000.0 * samples / rate, 1) << " ms)";
+    text << ", peak " << LevelText(impulse.getMagnitude(0, samples));
+    return text;
+}
+
+// Why a prepared effect convolves nothing. A load error comes first: it also explains the empty
+// impulse that it leaves behind.
+juce::String NoConvolutionReason(const ConvolverEffect& effect, double processingRate)
+{
+    if (effect.GetLoadError().isNotEmpty())
+        return effect.GetLoadError();
+    const juce::AudioBuffer<float>& impulse = effect.GetImpulse();
+    if (impulse.getNumChannels() == 0 || impulse.getNumSamples() == 0)
+    {
+        if (effect.GetType() != ConvolverEffect::kCabinetType)
+            return "no impulse is made for type " + juce::String(effect.GetType());
+        return "the impulse has no samples";
+    }
+    if (effect.GetImpulseRate() < kMinImpulseRate)
+        return "the impulse rate is below " + juce::String(kMinImpulseRate) + " Hz";
+    if (processingRate < kMinProcessingRate)
+        return "the processing rate is below " + juce::String(kMinProcessingRate, 0) + " Hz";
+    return "the processor refused the configuration";
+}
+
+// One line on the outcome of a preparation; called after prepareToPlay, which decides the mode.
+void LogPreparation(const juce::String& name, const ConvolverEffect& effect, const ConvolverProcessor& processor,
+                    int engineBlockSize)
+{
+    const double rate = processor.getSampleRate();
+    juce::String text;
+    text << DescribeSource(effect) << "; " << DescribeImpulse(effect.GetImpulse(), effect.GetImpulseRate());
+    text << "; prepared at " << juce::String(rate, 0) << " Hz, block " << processor.getBlockSize()
+         << " (engine block " << engineBlockSize << "); ";
+    if (processor.GetImpulseMode() == ConvolverProcessor::kNoConvolution)
+        text << "not convolving, audio passes unchanged: " << NoConvolutionReason(effect, rate);
+    else
+    {
+        const bool stereo = processor.GetImpulseMode() == ConvolverProcessor::kStereoImpulse;
+        text << "convolving a " << (stereo ? "stereo" : "mono") << " impulse with "
+             << processor.GetNumConvolvers() << " convolver(s), head block "
+             << static_cast<int>(processor.GetHeadBlockSize()) << ", tail block "
+             << static_cast<int>(processor.GetTailBlockSize()) << ", gain " << LevelText(processor.GetOutputGain());
+    }
+    WriteDiagnostic(name, text);
+}
+
+// Reports the tail blocks that played without their background part. The counts live in the
+// convolvers, so this is called before these are replaced or dropped. Writes nothing without a
+// processor or when no block was late.
+void LogLateTails(const juce::String& name, const ConvolverProcessor* processor)
+{
+    if (processor == nullptr)
+        return;
+    bool anyLate = false;
+    juce::String counts;
+    for (int i = 0; i < processor->GetNumConvolvers(); ++i)
+    {
+        const auto late = static_cast<juce::uint64>(processor->GetConvolver(i)->GetLateTails());
+        anyLate = anyLate || late > 0;
+        counts << (i == 0 ? "left " : ", right ") << juce::String(late);
+    }
+    if (!anyLate)
+        return;
+    juce::String text;
+    text << "tail blocks played without their background part: " << counts << " (blocks of "
+         << static_cast<int>(processor->GetTailBlockSize()) << " samples at "
+         << juce::String(processor->getSampleRate(), 0) << " Hz)";
+    WriteDiagnostic(name, text);
 }
 } // namespace
 
@@ -203,13 +315,15 @@
     if (defer)
         return;
     // The file constructor sets impulseRate from the file and keeps the reason for any read
-    // failure.
+    // failure. Prepare still runs after a failure: the audio then passes on, and the line that
+    // Prepare logs gives this reason.
     loadError = ReadImpulseFile(file, impulse, impulseRate);
     Prepare(sampleRate, blockSize);
 }
 
 ConvolverEffect::~ConvolverEffect()
 {
+    LogLateTails(name, processor.get());
     if (processor != nullptr)
         processor->releaseResources();
     processor.reset();
@@ -223,13 +337,18 @@
         processor = std::make_unique<ConvolverProcessor>(&impulse, impulseRate, renderingOffline);
     else if (static_cast<int>(std::lround(processor->getSampleRate())) == sampleRate && processorBlockSize == blockSize)
         return;
+    // prepareToPlay builds new convolvers, so the old ones' counts are reported first, while the
+    // processor still has the old rate. A new processor has no convolvers and reports nothing.
+    LogLateTails(name, processor.get());
     processor->setPlayConfigDetails(2, 2, sampleRate, blockSize);
     processor->prepareToPlay(sampleRate, blockSize);
     processorBlockSize = blockSize;
+    LogPreparation(name, *this, *processor, engineBlockSize);
 }
 
 void ConvolverEffect::Unprepare()
 {
+    LogLateTails(name, processor.get());
     if (processor != nullptr)
         processor->releaseResources();
     processor.reset();
